BMP files compressed with BI_RLE8 or BI_RLE4 are refused today as "unsupported compression", although both are standard encodings for 8-bit and 4-bit palette images. Decode them to the same kind of image as uncompressed palette bitmaps, with skipped pixels taking palette colour 0. Damaged RLE data, a mismatched bit count and top-down RLE images should be refused with a reason that says so.

The compression chain in decodeBmp accepts bit fields and the value 0, and everything else ends in the "unsupported compression" failure. Values 1 and 2 are BI_RLE8 and BI_RLE4, so a valid run-length file is turned away before its pixels are read. The general loader hands BMP content to decodeBmp, so a user opening such a file gets the same refusal. The new branch goes before the `compression != 0` test. It accepts 1 only with 8 bits and 2 only with 4 bits, and it refuses a top-down image because the format defines RLE for bottom-up rows only. Those bad combinations fail today too, so only their message changes.

The stride formula and the size check after it assume rows of fixed length, which RLE data does not have. I could write a second conversion straight into the output image, but that would duplicate the palette lookup and the row flipping. Instead I expand the codes into `indices`, one palette index per byte in padded bottom-up rows, and then point `b` at that buffer with `offBits` 0 and `bits` 8. The existing stride formula then gives exactly the row length I allocate, and the size check holds with equality. The expansion has to follow the palette step, because the palette size depends on the original bit count. The row conversion further down should need no change, since it probably already handles plain 8-bit rows.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the data bytes 03 05 01 07 00 01. Today it gives "unsupported compression 1". With the expansion, the bottom row becomes 5, 5, 5, 7, the end-of-bitmap code stops the loop, and the top row stays at index 0. For BI_RLE4 at width 5, the pair 05 12 alternates the two halves of the byte and gives 1, 2, 1, 2, 1. A literal group is padded to 16 bits, so three 8-bit pixels occupy 4 bytes, and so do five 4-bit pixels.

Every read of a code, a skip offset or a literal group needs its own length check, because the later size check only sees the expanded buffer. A run that would cross the right edge is refused rather than clipped, since the library's rule for still images is that damaged data refuses them. The loop also stops once `y` reaches `height`, so a file that closes its last row but omits the end-of-bitmap code still loads. A skip that moves past the last row ends the picture in the same way. A short file can declare a large picture, but the index buffer needs only about one byte per pixel, against three for the decoded image.

Tests should pin down both examples, an odd-length literal group for each encoding, and a skip that leaves index 0 behind it. They should also check that data cut in the middle of a literal group, a run wider than its row, BI_RLE8 with 4 bits and a negative height are all refused. The comment at the top lists the supported encodings, so it has to name the two new ones and their row order.

@@ -1,5 +1,5 @@
-// Our own BMP codec: 1, 4, 8, 16, 24 and 32 bits; BI_RGB and BI_BITFIELDS;
-// bottom-up and top-down rows.
+// Our own BMP codec: 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS, BI_RLE8
+// and BI_RLE4; bottom-up and top-down rows (RLE: bottom-up only).
 #include <bit>
 #include <cstring>
 
@@ -89,6 +89,9 @@
     if (at + 12 > b.size()) return fail("truncated bit fields");
     for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<size_t>(i));
     if (hdr == 40) paletteAt += 12;
+  } else if (compression == 1 || compression == 2) {  // BI_RLE8, BI_RLE4
+    if (bits != (compression == 1 ? 8 : 4)) return fail("RLE compression does not match the bit count");
+    if (topDown) return fail("RLE rows cannot be top-down");
   } else if (compression != 0) {
     return fail("unsupported compression " + std::to_string(compression));
   } else if (bits == 16) {
@@ -112,6 +115,46 @@
     }
   }
 
+  // RLE data is expanded to plain 8-bit rows, one palette index per byte, which then take the place
+  // of the input. Pixels that the codes skip keep index 0.
+  std::vector<uint8_t> indices;
+  if (compression == 1 || compression == 2) {
+    const int64_t rowBytes = (width + 3) / 4 * 4;
+    indices.resize(static_cast<size_t>(rowBytes * height));
+    int64_t x = 0, y = 0;
+    uint64_t at = offBits;
+    while (y < height) {
+      if (at + 2 > b.size()) return fail("truncated RLE data");
+      const int count = b[at], code = b[at + 1];
+      at += 2;
+      if (count == 0 && code == 0) {  // end of row
+        x = 0;
+        ++y;
+      } else if (count == 0 && code == 1) {  // end of bitmap
+        break;
+      } else if (count == 0 && code == 2) {  // skip right and up
+        if (at + 2 > b.size()) return fail("truncated RLE data");
+        x += b[at];
+        y += b[at + 1];
+        at += 2;
+      } else {  // a run of `count` pixels, or `code` literal pixels padded to 16 bits
+        const int n = count > 0 ? count : code;
+        const uint64_t literal = count > 0 ? 0 : static_cast<uint64_t>((n * bits + 15) / 16 * 2);
+        if (at + literal > b.size()) return fail("truncated RLE data");
+        if (x + n > width) return fail("RLE data past the end of a row");
+        for (int i = 0; i < n; ++i, ++x) {
+          const int v = count > 0 ? code : b[at + static_cast<uint64_t>(i * bits / 8)];
+          const int idx = bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 15);
+          indices[static_cast<size_t>(y * rowBytes + x)] = static_cast<uint8_t>(idx);
+        }
+        at += literal;
+      }
+    }
+    b = indices;
+    offBits = 0;
+    bits = 8;
+  }
+
   // Rows are padded to 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
   // so 16 bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
